The registry and endpoint tests trust the strict exposition reader, but its own test accepts any error for a malformed text. A text refused for the wrong reason therefore passes, and many of the reader's refusals have no case. No test of the reader covers valid input or the families and samples it returns. Each malformed text should be tied to the exact fault reported, the untested refusals covered, and acceptance and lookups checked. Registry and listener tests that parse output should also confirm that nothing extra was read, and formatted values should read back as the same number.

The other tests in this file get most of their strength from ParseExposition. They serialize a registry, parse the text and look up a few values, so a weak reader makes them weak too. The reader therefore needs tests as careful as those for the registry, and today it has one table of malformed texts and a loop with two checks.

The loop asks that ParseExposition returns nothing and that error is not empty. That is true of any refusal, for any reason. The comment above the loop admits this and puts the burden on the author of a new row, who must make sure that the text has no second fault. Nothing enforces that rule, and a fault introduced in the reader itself could break it without anyone touching the table.

Take the row for interleaved families, whose text declares a and b, gives a sample of b and then one of a. Today the reader answers "line 4: samples of a are not contiguous". If a later change made it refuse every second TYPE comment, the answer would become an error about line 2, and the present checks would still pass. With the expected message in the row, the comparison fails at once and prints both texts.

The reader's messages are well suited to this. A fault in one line is reported as "line N: " followed by the reason, and a histogram fault found after the lines are read starts with the family name, as in "h: buckets not cumulative". The missing final newline is the one message with neither prefix. All of them are fixed by the input, so each row can hold the whole message.

I could compare only a fragment of the message, which would tolerate rewording. I prefer the whole text, because the line number is part of what makes the message useful and a fragment would probably leave it out. The price is that rewording a message in the reader means touching a row here. That is acceptable, since the reader is a test helper and its messages are what a person reads when a scrape fails to parse.

Comparing with a non-empty expected text also covers the old check that error is not empty, so that line can go without loosening anything. The check that no Exposition comes back stays as it is.

The table also leaves many refusals untried. There is no row for an unknown type, a second HELP, a bad escape in HELP, metadata that comes after another family has begun, a malformed label name, an unquoted label value, or a missing comma between labels. On the histogram side, nothing tries a bucket without le, an le that is not a number, bounds out of order, or a missing _sum. Each of these is a separate branch in the reader, so each gets a row.

Two of the new rows deserve a word. The value 0x10 is accepted by strtod, and the reader refuses it only because it then looks at the characters, so the row expects "line 2: bad value '0x10'". The second is the same sample written with its labels in another order. The reader stores labels in a map before it builds the key for repeats, so the answer is "line 3: sample repeated: a", exactly as for the plain repeat.

A reader that refused everything would satisfy a refusal table on its own terms, at least with the present checks. So I want a second table of valid texts that are less usual: an empty text, a family with no samples, TYPE before HELP, empty braces, a comma after the last label, and punctuation inside a label value. A histogram with two label sets belongs there as well, with the second set's count lower than the first's, because the cumulative check must apply within one set and not across sets. Each row states how many samples must come back, so skipping a line is noticed too.

The third gap is the result itself. Value matches the labels exactly, and the registry tests depend on that when they expect a particular child. I pin this with one small text that has a_total with two labels and a_total with none. The lookup with both labels gives 3, the lookup without labels gives 4, and the lookup with only x gives nothing. The same text checks the order of the samples, the type and help of the families, and that escapes in a label value are undone.

With that in place, the tests that use the reader can ask more of it. The test of all three kinds parses the serialized text and throws the result away, so I check the type of each of the four families and the total of ten samples: two, one, five and two. In the escaping test, the number of samples must equal the number of values. The lookups by label cannot show a surplus line, but the count can.

The same reasoning applies to the histogram test, where every scrape has four buckets, a sum and a count, which makes six samples. For the empty label, the search in the text stays and the parsed form is added. The child with the empty error_type is found under a alone, and a lookup that includes an empty error_type finds nothing. The concurrent test checks the histogram count for t0 only, so I add t1, which gets the same 2 * kEach observations, and require exactly two n_total samples. The listener test likewise gains the type and the sample count of what arrives over the socket.

FormatValueWritesWhatTheFormatReads promises in its name that the text can be read, but it compares only the text. For 7.6 the present loop sees "7.6" and stops. The new loop also puts the text into a one-sample gauge, parses it and expects 7.6 back. NaN does not equal itself, so for that case I test with std::isnan, and I include cmath for it directly.

Nothing outside the tests has to change, and every expected message follows from the reader's present behaviour. The one thing to watch is escaping in the C++ literals: the row for a bad label escape needs a doubled backslash both in its text and in its expected message, and the row for an escape cut off by the end of the line needs a backslash directly before the line feed.

@@ -2,7 +2,8 @@
  * Tests the metrics registry, the strict exposition reader and the HTTP endpoints that serve the
  * registry. The registry tests mostly write through the public methods, serialize, and read the
  * text back with ParseExposition, so they check format and numbers together. The reader is itself
- * tested on malformed texts, since the other tests lean on its refusals. The endpoint tests first
+ * tested, since the other tests lean on it: on malformed texts for the exact fault it reports, and on
+ * valid ones for what it accepts and returns. The endpoint tests first
  * call the handler directly, then run a listener on its own io thread and fetch from it over a
  * loopback socket.
  */
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <future>
 #include <thread>
 
@@ -80,7 +82,13 @@
             "# TYPE state gauge\n"
             "state{server=\"a\",state=\"up\"} 0\n"
             "state{server=\"b\",state=\"up\"} 1\n");
-  parseOrFail(registry.Serialize());
+  Exposition parsed = parseOrFail(registry.Serialize());
+  EXPECT_EQ(parsed.families.size(), 4u);
+  EXPECT_EQ(parsed.families["calls_total"].type, "counter");
+  EXPECT_EQ(parsed.families["open_sessions"].type, "gauge");
+  EXPECT_EQ(parsed.families["op_duration_seconds"].type, "histogram");
+  EXPECT_EQ(parsed.families["state"].type, "gauge");
+  EXPECT_EQ(parsed.samples.size(), 10u);
 }
 
 // A round trip: the registry escapes the values, the reader undoes the escapes, and the lookup
@@ -97,6 +105,8 @@
     SCOPED_TRACE(v);
     EXPECT_EQ(parsed.Value("odd_total", {{"tool", v}}), 1.0);
   }
+  // The lookups above cannot see a surplus line, for instance one torn off at a line feed.
+  EXPECT_EQ(parsed.samples.size(), values.size());
   // The reader checks HELP escapes but keeps the text as written, so the expected string still has
   // the doubled backslash and a backslash followed by n, unlike the label values above.
   EXPECT_EQ(parsed.families["odd_total"].help, "Help with a \\\\ and a\\nline feed.");
@@ -111,6 +121,12 @@
   // match. The two children stay distinct, each with its own count of 1.
   EXPECT_NE(registry.Serialize().find("x_total{a=\"v\"} 1\n"), std::string::npos) << registry.Serialize();
   EXPECT_NE(registry.Serialize().find("x_total{a=\"v\",error_type=\"e\"} 1\n"), std::string::npos);
+  // The reader keeps a label that is written with an empty value, so the last lookup would find one.
+  Exposition parsed = parseOrFail(registry.Serialize());
+  EXPECT_EQ(parsed.samples.size(), 2u);
+  EXPECT_EQ(parsed.Value("x_total", {{"a", "v"}}), 1.0);
+  EXPECT_EQ(parsed.Value("x_total", {{"a", "v"}, {"error_type", "e"}}), 1.0);
+  EXPECT_FALSE(parsed.Value("x_total", {{"a", "v"}, {"error_type", ""}}));
 }
 
 TEST(TelemetryRegistry, HistogramBucketsAreCumulativeAtEveryBound) {
@@ -139,6 +155,9 @@
     const char* les[] = {"0.001", "0.01", "0.1", "+Inf"};
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(parsed.Value("h_seconds_bucket", {{"le", les[i]}}), c.expected[i]) << les[i];
     EXPECT_EQ(parsed.Value("h_seconds_count"), c.expected[3]);
+    // Four buckets, the sum and the count, however many observations there were.
+    EXPECT_EQ(parsed.Named("h_seconds_bucket").size(), 4u);
+    EXPECT_EQ(parsed.samples.size(), 6u);
     // The sum is written as text that reads back exactly and is added up here in the same order,
     // so no rounding gap opens between the two.
     EXPECT_DOUBLE_EQ(*parsed.Value("h_seconds_sum"), sum);
@@ -182,6 +201,9 @@
   EXPECT_EQ(parsed.Value("n_total", {{"t", "t0"}}), 2.0 * kEach);
   EXPECT_EQ(parsed.Value("n_total", {{"t", "t1"}}), 2.0 * kEach);
   EXPECT_EQ(parsed.Value("d_seconds_count", {{"t", "t0"}}), 2.0 * kEach);
+  EXPECT_EQ(parsed.Value("d_seconds_count", {{"t", "t1"}}), 2.0 * kEach);
+  // Two threads racing to create one child must not leave a second line for it.
+  EXPECT_EQ(parsed.Named("n_total").size(), 2u);
 }
 
 TEST(TelemetryRegistry, FormatValueWritesWhatTheFormatReads) {
@@ -194,7 +216,18 @@
   // itself as a double.
   const std::vector<Case> cases = {{0, "0"},         {3, "3"},       {-2, "-2"},     {0.25, "0.25"},
                                    {1e-4, "0.0001"}, {7.6, "7.6"}, {1e-12, "1e-12"}, {HUGE_VAL, "+Inf"}, {-HUGE_VAL, "-Inf"}, {NAN, "NaN"}};
-  for (const auto& c : cases) EXPECT_EQ(FormatValue(c.value), c.text);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(FormatValue(c.value), c.text);
+    // The same text as a sample must read back as the same number.
+    auto read = parseOrFail("# TYPE v gauge\nv " + FormatValue(c.value) + "\n").Value("v");
+    ASSERT_TRUE(read);
+    if (std::isnan(c.value)) {
+      EXPECT_TRUE(std::isnan(*read));
+    } else {
+      EXPECT_EQ(*read, c.value);
+    }
+  }
 }
 
 // The reader the gateway's tests rely on must itself refuse what is wrong.
@@ -202,38 +235,119 @@
   struct Case {
     const char* what;
     const char* text;
-  };
-  // Each text breaks one rule and is valid otherwise. The non-cumulative case, for instance, has
-  // its +Inf bucket equal to the count, so just the drop from 2 to 1 can be refused. The bucket
-  // cases pass the line-by-line reading and fail in the check that follows it.
+    const char* error;  // the whole message
+  };
+  // The message shows that a text is refused for the fault it was written for, at the right line.
+  // The cases whose message starts with "h:" pass the line-by-line reading and fail in the check of
+  // whole histograms that follows it, which names the family and no line.
   const std::vector<Case> cases = {
-      {"no TYPE", "a 1\n"},
-      {"blank line", "# TYPE a gauge\n\na 1\n"},
-      {"missing final newline", "# TYPE a gauge\na 1"},
-      {"other comment", "# TYPE a gauge\n# hello\na 1\n"},
-      {"bad escape", "# TYPE a gauge\na{x=\"\\t\"} 1\n"},
-      {"unterminated value", "# TYPE a gauge\na{x=\"1} 1\n"},
-      {"timestamp", "# TYPE a gauge\na 1 1700000000\n"},
-      {"bad number", "# TYPE a gauge\na one\n"},
-      {"repeated sample", "# TYPE a gauge\na{x=\"1\"} 1\na{x=\"1\"} 2\n"},
-      {"counter without _total", "# TYPE a counter\na 1\n"},
-      {"two TYPEs", "# TYPE a gauge\n# TYPE a gauge\na 1\n"},
-      {"interleaved families", "# TYPE a gauge\n# TYPE b gauge\nb 1\na 1\n"},
-      {"label twice", "# TYPE a gauge\na{x=\"1\",x=\"2\"} 1\n"},
+      {"no TYPE", "a 1\n", "line 1: sample a without TYPE"},
+      {"HELP without TYPE", "# HELP a x\na 1\n", "line 2: sample a without TYPE"},
+      {"histogram suffix on a gauge", "# TYPE a gauge\na_count 1\n", "line 2: sample a_count without TYPE"},
+      {"blank line", "# TYPE a gauge\n\na 1\n", "line 2: blank line"},
+      {"missing final newline", "# TYPE a gauge\na 1", "the text does not end with a line feed"},
+      {"other comment", "# TYPE a gauge\n# hello\na 1\n", "line 2: a comment that is neither # HELP nor # TYPE"},
+      {"bad name in comment", "# TYPE 1a gauge\n", "line 1: bad metric name in comment"},
+      {"unknown type", "# TYPE a meter\n", "line 1: unknown type meter"},
+      {"bad HELP escape", "# HELP a x\\t\n", "line 1: bad escape in HELP"},
+      {"two HELPs", "# HELP a x\n# HELP a y\n", "line 2: second HELP for a"},
+      {"two TYPEs", "# TYPE a gauge\n# TYPE a gauge\na 1\n", "line 2: second TYPE for a"},
+      {"late HELP", "# TYPE a gauge\na 1\n# TYPE b gauge\n# HELP a x\n", "line 4: metadata of a after its samples"},
+      {"counter without _total", "# TYPE a counter\na 1\n", "line 1: counter a without _total"},
+      {"no metric name", "# TYPE a gauge\n{x=\"1\"} 1\n", "line 2: a sample without a name"},
+      {"bad label name", "# TYPE a gauge\na{1x=\"1\"} 1\n", "line 2: bad label name"},
+      {"unquoted value", "# TYPE a gauge\na{x=1} 1\n", "line 2: expected =\" after label"},
+      {"bad escape", "# TYPE a gauge\na{x=\"\\t\"} 1\n", "line 2: bad escape \\t in label value"},
+      {"cut-off escape", "# TYPE a gauge\na{x=\"1\\\n", "line 2: escape at end of line"},
+      {"unterminated value", "# TYPE a gauge\na{x=\"1} 1\n", "line 2: unterminated label value"},
+      {"no comma", "# TYPE a gauge\na{x=\"1\"y=\"2\"} 1\n", "line 2: expected , or } after a label"},
+      {"label twice", "# TYPE a gauge\na{x=\"1\",x=\"2\"} 1\n", "line 2: label x twice"},
+      {"no space", "# TYPE a gauge\na{x=\"1\"}1\n", "line 2: expected one space before the value"},
+      {"timestamp", "# TYPE a gauge\na 1 1700000000\n", "line 2: a timestamp or extra field"},
+      {"bad number", "# TYPE a gauge\na one\n", "line 2: bad value 'one'"},
+      {"hexadecimal number", "# TYPE a gauge\na 0x10\n", "line 2: bad value '0x10'"},
+      {"repeated sample", "# TYPE a gauge\na{x=\"1\"} 1\na{x=\"1\"} 2\n", "line 3: sample repeated: a"},
+      {"repeated in another label order", "# TYPE a gauge\na{x=\"1\",y=\"2\"} 1\na{y=\"2\",x=\"1\"} 2\n",
+       "line 3: sample repeated: a"},
+      {"interleaved families", "# TYPE a gauge\n# TYPE b gauge\nb 1\na 1\n",
+       "line 4: samples of a are not contiguous"},
+      {"bare histogram sample", "# TYPE h histogram\nh 1\n",
+       "line 2: histogram sample without _bucket/_sum/_count"},
+      {"bucket without le", "# TYPE h histogram\nh_bucket 1\n", "line 2: le only on buckets"},
+      {"le on the count", "# TYPE h histogram\nh_count{le=\"1\"} 1\n", "line 2: le only on buckets"},
+      {"bad le", "# TYPE h histogram\nh_bucket{le=\"x\"} 1\nh_sum 1\nh_count 1\n", "h: bad le \"x\""},
+      {"bounds out of order",
+       "# TYPE h histogram\nh_bucket{le=\"2\"} 1\nh_bucket{le=\"1\"} 1\nh_bucket{le=\"+Inf\"} 1\nh_sum 1\nh_count 1\n",
+       "h: bucket bounds not increasing"},
       {"non-cumulative buckets",
-       "# TYPE h histogram\nh_bucket{le=\"1\"} 2\nh_bucket{le=\"+Inf\"} 1\nh_sum 1\nh_count 1\n"},
-      {"+Inf differs from count", "# TYPE h histogram\nh_bucket{le=\"1\"} 1\nh_bucket{le=\"+Inf\"} 1\nh_sum 1\nh_count 2\n"},
-      {"no +Inf bucket", "# TYPE h histogram\nh_bucket{le=\"1\"} 1\nh_sum 1\nh_count 1\n"},
-      {"bare histogram sample", "# TYPE h histogram\nh 1\n"},
-  };
-  // The loop asks for some error and does not compare its wording, so a new case must have no
-  // second fault that could be refused in its place.
+       "# TYPE h histogram\nh_bucket{le=\"1\"} 2\nh_bucket{le=\"+Inf\"} 1\nh_sum 1\nh_count 1\n",
+       "h: buckets not cumulative"},
+      {"+Inf differs from count",
+       "# TYPE h histogram\nh_bucket{le=\"1\"} 1\nh_bucket{le=\"+Inf\"} 1\nh_sum 1\nh_count 2\n",
+       "h: +Inf bucket differs from _count"},
+      {"no +Inf bucket", "# TYPE h histogram\nh_bucket{le=\"1\"} 1\nh_sum 1\nh_count 1\n", "h: no +Inf bucket"},
+      {"no sum", "# TYPE h histogram\nh_bucket{le=\"+Inf\"} 1\nh_count 1\n", "h: no _sum"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::string error;
     EXPECT_FALSE(ParseExposition(c.text, error));
-    EXPECT_FALSE(error.empty());
-  }
+    EXPECT_EQ(error, c.error);
+  }
+}
+
+// Refusing everything would pass the test above, so valid texts of less usual form must get through.
+TEST(TelemetryExpositionReader, AcceptsUnusualButValidExpositions) {
+  struct Case {
+    const char* what;
+    const char* text;
+    size_t samples;
+  };
+  const std::vector<Case> cases = {
+      {"empty text", "", 0},
+      {"family without samples", "# TYPE a gauge\n", 0},
+      {"TYPE before HELP", "# TYPE a gauge\n# HELP a x\na 1\n", 1},
+      {"colon in a metric name", "# TYPE a:b gauge\na:b 1\n", 1},
+      {"empty braces", "# TYPE a gauge\na{} 1\n", 1},
+      {"comma after the last label", "# TYPE a gauge\na{x=\"1\",} 1\n", 1},
+      {"punctuation inside a value", "# TYPE a gauge\na{x=\"},y=\"} 1\n", 1},
+      // The count drops from 3 to 1 between the label sets, which are cumulative each on its own.
+      {"two label sets of a histogram",
+       "# TYPE h histogram\n"
+       "h_bucket{op=\"a\",le=\"+Inf\"} 3\nh_sum{op=\"a\"} 1\nh_count{op=\"a\"} 3\n"
+       "h_bucket{op=\"b\",le=\"+Inf\"} 1\nh_sum{op=\"b\"} 1\nh_count{op=\"b\"} 1\n",
+       6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(parseOrFail(c.text).samples.size(), c.samples);
+  }
+}
+
+TEST(TelemetryExpositionReader, ReturnsWhatTheTextSays) {
+  Exposition parsed = parseOrFail(
+      "# HELP a_total Calls.\n"
+      "# TYPE a_total counter\n"
+      "a_total{y=\"2\",x=\"1\"} 3\n"
+      "a_total 4\n"
+      "# TYPE b gauge\n"
+      "b{x=\"q\\\"\\\\\\n\"} -0.5\n");
+  EXPECT_EQ(parsed.families.size(), 2u);
+  EXPECT_EQ(parsed.families["a_total"].type, "counter");
+  EXPECT_EQ(parsed.families["a_total"].help, "Calls.");
+  EXPECT_EQ(parsed.families["b"].type, "gauge");
+  // Samples keep the order of the text.
+  ASSERT_EQ(parsed.samples.size(), 3u);
+  EXPECT_EQ(parsed.samples[0].value, 3.0);
+  EXPECT_EQ(parsed.samples[1].value, 4.0);
+  EXPECT_EQ(parsed.samples[2].name, "b");
+  // A lookup takes the labels in any order but wants exactly these: x alone names no sample.
+  EXPECT_EQ(parsed.Value("a_total", {{"x", "1"}, {"y", "2"}}), 3.0);
+  EXPECT_EQ(parsed.Value("a_total"), 4.0);
+  EXPECT_FALSE(parsed.Value("a_total", {{"x", "1"}}));
+  EXPECT_EQ(parsed.Value("b", {{"x", "q\"\\\n"}}), -0.5);
+  EXPECT_EQ(parsed.Named("a_total").size(), 2u);
+  EXPECT_TRUE(parsed.Named("a").empty());
 }
 
 TEST(TelemetryEndpoints, AnswersByPathAndMethod) {
@@ -346,6 +460,8 @@
   EXPECT_EQ(metrics.rfind("HTTP/1.0 200", 0), 0u) << metrics;
   Exposition parsed = parseOrFail(metrics.substr(metrics.find("\r\n\r\n") + 4));
   EXPECT_EQ(parsed.Value("scraped_total"), 5.0);
+  EXPECT_EQ(parsed.families["scraped_total"].type, "counter");
+  EXPECT_EQ(parsed.samples.size(), 1u);
 
   std::string before = telemetryHttpGet(listener.port(), "/readyz");
   EXPECT_EQ(before.rfind("HTTP/1.0 503", 0), 0u) << before;
